An open drop-down list ignores the back key: pressing Escape, which is also how Android's back button arrives, leaves it open, and it takes a pointer press to get rid of it. Escape should dismiss an open list without a choice, reported just like a press outside it.

Update returns at once unless mouse button 0 went down in this frame and the list is showing, so a key press alone never gets past its first line. Once past it, a press outside both `viewport` and `rt` calls Hide and then fires onCloseWithoutChenges. Input documents KeyCode::Escape as the back key, and Android's back button arrives as the same key, so a player who backs out of an open list currently gets no response from it.

I want Escape to end in the same two calls as an outside press, because it means the same thing: the list goes away and nothing is chosen. Calling ShowHide instead would be wrong for this, since it is a toggle, whereas dismissal must only ever close. The `isShowed` check therefore comes first and covers both inputs, so Escape on a closed list does nothing. The pointer position must not matter for the key, so the key bypasses the two UIIntersects tests instead of being combined with them.

Take an open list with the pointer resting on an entry, and Escape pressed with no mouse button. Today GetMouseButtonDown(0) is false and Update returns, leaving the list open. With the change `back` is true, so Hide runs and onCloseWithoutChenges fires once. A press on the same entry without Escape still closes nothing here and is left to the entry's click handler. If Escape and an outside press land in the same frame, they share one branch, so the event still fires once.

Reading the key does not consume it, so a screen that also reacts to Escape would probably act in the same frame; whether the settings screen does so still has to be checked. A test should open the list, send Escape with the pointer over an entry, and expect `isShowed` to be false, `state` to be unchanged and one onCloseWithoutChenges. A second Escape should add no further event.

@@ -3,7 +3,7 @@
  * lower edge is moved to open and close it. Init builds the viewport once, and AddElement hangs
  * each entry in it. Clicking an entry runs SetState with its index and then Hide. Show, Hide and
  * ShowHide all replace the running OpenClose task, which alone moves the edge and switches
- * `isShowed`; Update closes the list on a press outside it.
+ * `isShowed`; Update closes the list on a press outside it or on the back key.
  */
 #include "ui/ButtonDropDown.h"
 
@@ -220,11 +220,17 @@
 }
 
 void ButtonDropDown::Update() {
-    if (!Input::GetMouseButtonDown(0) || !isShowed) return;
+    if (!isShowed) return;
+    // The back key (Android's back button arrives as Escape) dismisses the list wherever the
+    // pointer is. The key is not consumed: other components still see it in this frame.
+    const bool back = Input::GetKeyDown(KeyCode::Escape);
+    if (!back && !Input::GetMouseButtonDown(0)) return;
     glm::vec2 p = Input::mousePosition();
-    // Presses on the list or the main button are left to their own click handlers. Anything else
-    // closes the list and reports that nothing was chosen, which an entry's click does not do.
-    if (!Sys::UIIntersects(viewport, p, Globals::canvas) && !Sys::UIIntersects(rt, p, Globals::canvas)) {
+    // Presses on the list or the main button are left to their own click handlers. The back key
+    // and any other press close the list and report that nothing was chosen, which an entry's
+    // click does not do.
+    if (back || (!Sys::UIIntersects(viewport, p, Globals::canvas) &&
+                 !Sys::UIIntersects(rt, p, Globals::canvas))) {
         Hide();
         onCloseWithoutChenges.Invoke();
     }
